When a check on whether text fits fails in the About window tests, the output hardly helps. The credits checks give a bare pixel size, or nothing beyond the failed condition or two booleans. The greeting's size hint checks give no sizes at all. Font matching and scaling differ between machines, so such a failure may be hard to repeat elsewhere. Make these failures state the sizes compared and, for the credits text, the wrapping, the scale factor, and the font requested and matched. What passes and what fails must stay exactly as it is.

Whether the credits text fits is decided in showsWholeText. It puts a cursor at the end of the document, takes the bottom of that cursor's rectangle, adds the document margin and one pixel, and asks whether the sum is below the viewport's height. Those are the numbers that explain a failure, but the function returns only a bool, so they are lost before any message is built.

The callers make up for this unevenly. credits_showWholeWithoutScrolling prints the pixel size of the credits' font. The first check after fitFontToWholeText prints nothing beyond the failed expression. The comparison of chosen == largest.pixelSize() with fitsAtLargest can only report that true differs from false, which names neither size. The check at one pixel more prints the chosen size and not what was measured at the larger one.

The comment in showsWholeText gives a good example. With a margin of 4 and a viewport 137 high, a last line ending at 132 needs 137, and 137 < 137 is false, so the check fails. If the font is at 11 pixels, the credits test prints just "11" today. With the new message, the same case says that the viewport is 137 high and must be higher than 137 px, so a miss by a single pixel is obvious. A last line ending at 131 gives 136 < 137 and passes, both now and afterwards.

The two heights alone do not explain why the text became too tall. A substituted font is one likely cause, and in the credits test the comparison of the matched family comes after the fit check. QVERIFY2 leaves the test function when it fails, so that comparison never runs in the very case where it would help. The report therefore carries the requested pixel size together with the matched size and family from QFontInfo. It also gives the viewport's width and the document's line count, because extra wrapping is another way to run out of height, and the scale factor, because fonts do not scale exactly in step with the screen.

I don't want the message to repeat the calculation beside the check, since the two could drift apart and the report would then explain a comparison that was not made. So I move the sum into heightToExceed, let showsWholeText compare it with the viewport's height, and let fitReport print the same value. The arithmetic and the strict less-than stay the same, so the result for any box is the same as before. Returning a struct with the verdict and the numbers would also work, but the callers would then have to unpack it, and the plain bool reads well inside QVERIFY2.

Building the report must not disturb what is being tested, because the message argument may be evaluated even when the check passes, depending on the Qt version. heightToExceed uses its own cursor on the document, so the box's visible cursor and its scroll position stay put. The rest of fitReport only reads sizes and font data. I measure the height before reading the line count, so that the lines have been laid out by the time they are counted.

For the fitted box, QCOMPARE on two booleans becomes QVERIFY2 on the equality of the same two booleans. The condition is identical, and the message can now give the chosen size and the upper limit. Suppose the limit is 11, fitsAtLargest is true and the fitting picks 10. Today the output shows false against true. Afterwards it says that 10 px was chosen of at most 11 px, followed by the report for that box.

The last check needs some care with its wording. By then the box holds the font at chosen + 1, so a report taken from the box describes the larger font and not the chosen one. The message therefore states the chosen size first and says that one pixel more fits as well, and the report then gives the measurements for that larger size. Without this lead, the requested size in the report could be mistaken for the one that the fitting picked.

The greeting has the same gap in a simpler form. Its two checks compare the size hint with the label's width and height and print neither. If the hint were 50 high in a label 41 high, today's output would repeat the expression and no number. I build one short text with both sizes and use it for both checks, so a failure in width also shows the state of the height. The greeting doesn't need fitReport, which measures a document in a text box.

There is no new case to add, because the checks themselves keep their conditions. What must hold is that the conditions are exactly those of today and that the message comes from the same measurement as the verdict, which heightToExceed ensures. In fitReport the family name is filled in last, so a percent sign in an unusual font name can't be taken for a placeholder.

@@ -49,18 +49,44 @@
     return QStringLiteral("none of ") + font.families().join(u',');
 }
 
-// The text's end, its last line with the margin below it, lies inside the box, with the
-// pixel to spare that the box asks before it would offer to scroll.
-bool showsWholeText(const QPlainTextEdit &box)
+// The height that the viewport must exceed to show the text's end: the bottom of the last line
+// with the margin below it, and the pixel to spare that the box asks before it would offer to
+// scroll.
+qreal heightToExceed(const QPlainTextEdit &box)
 {
     // A cursor of its own on the same document: the box's visible cursor and its scroll position
     // stay put.
     QTextCursor end(box.document());
     end.movePosition(QTextCursor::End);
-    const qreal below = box.document()->documentMargin() + 1;
+    return box.cursorRect(end).bottom() + box.document()->documentMargin() + 1;
+}
+
+// The text's end lies inside the box.
+bool showsWholeText(const QPlainTextEdit &box)
+{
     // With a margin of 4 and a viewport 137 high, a last line ending at 131 passes (136 < 137) and
     // one ending at 132 fails.
-    return box.cursorRect(end).bottom() + below < box.viewport()->height();
+    return heightToExceed(box) < box.viewport()->height();
+}
+
+// The heights that showsWholeText() compares and what they depend on, for the message of a failed
+// check: a substituted font or an extra wrapped line shows here.
+QString fitReport(const QPlainTextEdit &box)
+{
+    // Measured first, so that the lines are laid out before they are counted.
+    const qreal needed = heightToExceed(box);
+    const QFontInfo used(box.font());
+    // The family goes in last: a percent sign in its name cannot be taken for a placeholder.
+    return QStringLiteral("viewport %1 x %2 px must be higher than %3 px; %4 lines after wrapping; "
+                          "scale factor %5; font requested at %6 px, matched at %7 px by %8")
+        .arg(box.viewport()->width())
+        .arg(box.viewport()->height())
+        .arg(needed)
+        .arg(box.document()->lineCount())
+        .arg(box.devicePixelRatioF())
+        .arg(box.font().pixelSize())
+        .arg(used.pixelSize())
+        .arg(used.family());
 }
 
 } // namespace
@@ -119,8 +145,14 @@
     QCOMPARE(used.weight(), int(QFont::Normal));
     QVERIFY(!used.italic());
     // A size hint larger than the fixed geometry would mean that the greeting is cut off.
-    QVERIFY(greeting->sizeHint().width() <= greeting->width());
-    QVERIFY(greeting->sizeHint().height() <= greeting->height());
+    const QSize needed = greeting->sizeHint();
+    const QString sizes = QStringLiteral("greeting needs %1 x %2 px, its label has %3 x %4 px")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(greeting->width())
+                              .arg(greeting->height());
+    QVERIFY2(needed.width() <= greeting->width(), qPrintable(sizes));
+    QVERIFY2(needed.height() <= greeting->height(), qPrintable(sizes));
 }
 
 void AboutWindowTest::credits_areReadOnlyInTheirBox()
@@ -141,7 +173,7 @@
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 
-    QVERIFY2(showsWholeText(*credits), qPrintable(QString::number(credits->font().pixelSize())));
+    QVERIFY2(showsWholeText(*credits), qPrintable(fitReport(*credits)));
     const QFontInfo used(credits->font());
     QCOMPARE(used.family(), installedFamilyOf(credits->font()));
     // The matched font must have the very size that was chosen; otherwise the fit was worked out
@@ -182,15 +214,23 @@
     fitFontToWholeText(box, largest);
 
     const int chosen = box.font().pixelSize();
-    QVERIFY(showsWholeText(box));
-    QCOMPARE(chosen == largest.pixelSize(), fitsAtLargest);
+    QVERIFY2(showsWholeText(box), qPrintable(fitReport(box)));
+    QVERIFY2((chosen == largest.pixelSize()) == fitsAtLargest,
+             qPrintable(QStringLiteral("%1 px chosen of at most %2 px; ")
+                            .arg(chosen)
+                            .arg(largest.pixelSize())
+                        + fitReport(box)));
     // One pixel more must overflow. Together with the fit checked above, this shows that the size
     // did not shrink further than needed. At the largest size there is nothing bigger to try.
     if (!fitsAtLargest) {
         QFont larger = box.font();
         larger.setPixelSize(chosen + 1);
         box.setFont(larger);
-        QVERIFY2(!showsWholeText(box), qPrintable(QString::number(chosen)));
+        // The box has the larger font by now, so the report is about that one.
+        QVERIFY2(!showsWholeText(box),
+                 qPrintable(QStringLiteral("%1 px chosen, but one pixel more fits as well: ")
+                                .arg(chosen)
+                            + fitReport(box)));
     }
 }
 
